An alert can carry a message, an informative text, progress and several buttons. It offers no way to take all of that along in one step, so a user who wants to quote it in a report has to put it together by hand.

Pressing the platform's Copy key in an open alert should put the alert on the clipboard as plain text, as it stands at that moment. That means the message, the informative text, the percentage while the bar shows one, and the titles of the visible buttons without access key marks. Empty parts are left out.

The constructor of AlertSheet sets up the form and hides the progress bar, and that is all it wires up. No key is bound there, and the class comment names Escape and closing the window as the user's ways in besides the buttons. The Copy key therefore has no meaning for the alert as a whole. Depending on how the form configures its labels, a user may be able to select one text at a time, but that still leaves the pieces to be joined by hand.

Alerts are what people quote when something goes wrong, and this one can change while it is open. A quotation is useful only if it matches what was on the screen, including which buttons were offered and how far the work was. So I want to build the text when the key is pressed, from what the widgets hold then, and not keep a second copy of the content that has to follow each update.

For the key I choose a QShortcut with QKeySequence::Copy, owned by the dialog. The standard key gives Ctrl+C or Command+C, whichever the platform uses. Overriding the key handler would be the other obvious route, but that needs a new declaration in the class, whereas a shortcut fits entirely into the constructor. It also works while a button has the focus, which is the normal situation in an alert. I turn auto-repeat off, because holding the key down has no reason to write to the clipboard again and again.

I considered a context menu with a Copy entry, since it would be easier to discover. It would bring a new visible text that needs translating, and it could get in the way of a menu that the labels may already have. The shortcut adds no wording to the window. If a label accepts keyboard selection, it probably claims the Copy key itself while it has the focus, so copying a selected piece should keep working. That is worth checking against the form.

The text consists of paragraphs separated by a blank line: the message, the informative text, the progress and a line of button titles. Take an alert with the message "Update failed", the informative text "The disk is full." and the visible buttons "Retry" and "Cancel". At present the Copy key does nothing for the alert, and the clipboard keeps what it had. With the shortcut it receives "Update failed", then "The disk is full.", then "[Retry] [Cancel]", each as its own paragraph. The brackets make it clear that the last paragraph is a row of buttons and not another sentence.

The titles follow the order of buttons_, so the confirming button comes first. On the screen it stands at the right end, so the copied row is not a picture of the layout. I prefer the list order because it states the main choice first and does not depend on how the layout places the buttons. A disabled button is included as long as it is visible, since the user sees it too. A hidden one is left out.

Button texts need one more step. In a QPushButton a single "&" marks the access key and "&&" stands for a literal ampersand, so the raw text is not what the user reads. "&Cancel" should be copied as "Cancel", and "Save && Close" as "Save & Close". A small loop drops each marker and keeps the character after it, even when that character is another "&". A lone marker at the very end has nothing after it and simply disappears. Removing all ampersands with one replace call would be shorter, but it would turn the second title into "Save  Close".

For the progress I use the bar's own text(). With the usual format it reads "42%" when the bar stands at 42 percent, and QProgressBar returns an empty string when its range is undetermined. showProgress() probably sets such a range when the fraction cannot be told, so an unknown progress contributes no paragraph. I ask for the text only if the bar is not hidden, because a hidden bar may still hold the value of earlier work.

Several parts can be empty: an alert may have no informative text, a waiting alert has no visible button, and an undetermined bar has no text. Removing the empty strings before joining handles all of these cases in one place, and no stray blank lines are left. A waiting alert with the message "Installing" and a bar at 42 percent thus gives "Installing" and "42%" and nothing after them.

Which button counts as visible is already decided in two places: isWaiting() tests !button->isHidden() in a lambda, and lastUsableButton() tests the same on the element of its iterator. The copied text needs that decision a third time. I give it one name, isShown(), and let all three use it, so that the clipboard cannot disagree with the alert about whether it is waiting. The test itself stays isHidden() and does not become isVisible(), because isVisible() is also false for every button as long as the dialog is not on the screen. The results of both existing functions stay as they are.

Callers notice little. QtPrompts creates these sheets and feeds them content and progress, and none of those calls change. No signal is emitted and no button is pressed when the key is used, so the alert stays open exactly as it was. The one effect outside the dialog is the replaced clipboard content, which is what the user asks for with that key.

A test should show an alert with two visible buttons and a hidden one, send the Copy key and compare the clipboard with the whole expected string, including the blank lines. It should then change the content in place and copy again, which proves that the text is current. Further cases are a title with "&&", an alert without informative text, and a waiting alert with a known and with an unknown fraction. It is also worth checking that buttonPressed and leaveRequested stay silent.

@@ -3,13 +3,20 @@
  * setContent feeds showIcon and showButtons. isWaiting, which is true when no button is visible,
  * decides whether the bar and the animation run. Escape and closing the window both go through
  * reject, which presses the last visible, enabled button or emits leaveRequested when there is
- * none.
+ * none. The platform's Copy key puts the alert on the clipboard as plain text, as it stands at that
+ * moment: message, informative text, progress and the titles of the visible buttons.
  */
 #include "ui/sheets/AlertSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/controls/Artwork.h"
@@ -22,12 +29,55 @@
 
 namespace {
 constexpr QSize alertIconSize{56, 56};
+
+// Whether the alert offers the button. This holds before the alert itself is on the screen, too.
+bool isShown(const QPushButton* button) { return !button->isHidden(); }
+
+// A button's title as the user reads it: "&" only marks the access key, "&&" stands for one "&".
+QString plainTitle(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (qsizetype index = 0; index < title.size(); ++index) {
+    // The mark is skipped and the character after it is kept, even if that is another "&".
+    if (title[index] == u'&' && ++index == title.size()) break;
+    plain += title[index];
+  }
+  return plain;
+}
+
+// The whole alert as plain text, with a blank line between its parts. Empty parts are left out.
+QString alertText(const QString& message, const QString& informativeText,
+                  const QProgressBar& progress, const QList<QPushButton*>& buttons) {
+  QStringList parts{message, informativeText};
+  // A hidden bar may still hold the value of earlier work. The text of a bar that cannot tell how
+  // far the work is, is empty.
+  if (!progress.isHidden()) parts.append(progress.text());
+
+  // The confirming button comes first here, although it stands at the right end of the alert.
+  QStringList titles;
+  for (const QPushButton* button : buttons) {
+    if (isShown(button)) titles.append("[" + plainTitle(button->text()) + "]");
+  }
+  parts.append(titles.join(" "));
+
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
 }
 
 AlertSheet::AlertSheet(QWidget* parent)
     : QDialog(parent, Qt::Sheet), ui_(std::make_unique<Ui::AlertSheet>()) {
   ui_->setupUi(this);
   ui_->progress->hide();
+
+  // The text is put together when the key is pressed, since the alert may have changed by then.
+  auto* const copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString text = alertText(ui_->message->text(), ui_->informativeText->text(),
+                                   *ui_->progress, buttons_);
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 AlertSheet::~AlertSheet() = default;
@@ -56,8 +106,7 @@
 }
 
 bool AlertSheet::isWaiting() const {
-  return std::none_of(buttons_.begin(), buttons_.end(),
-                      [](const QPushButton* button) { return !button->isHidden(); });
+  return std::none_of(buttons_.begin(), buttons_.end(), isShown);
 }
 
 void AlertSheet::reject() {
@@ -124,7 +173,7 @@
 
 QPushButton* AlertSheet::lastUsableButton() const {
   for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-    if (!(*button)->isHidden() && (*button)->isEnabled()) return *button;
+    if (isShown(*button) && (*button)->isEnabled()) return *button;
   }
   return nullptr;
 }
